When one of the bulk write tests fails, its message rarely says what went wrong. The whole-file comparisons print only the opening bytes of two table files, which are usually the same header on both sides. The deletion test drops the text of the write errors it catches, and an image that does not load ends the test without naming its row count. A failed file comparison should say where the files first differ in terms of the table, and the caught errors should appear in the message. What the tests accept stays the same.

These tests make strong claims about bytes: after a run of appends, the file must equal the one that single posts leave. The claim is written as EXPECT_EQ on two QByteArray values, for example EXPECT_EQ(ReadAll(path), reference). As a check this is exact. As a message it is poor, and the message is all that a maintainer has when a change in the engine breaks one of these tests on another machine.

The cause lies in how gtest prints. QByteArray has iterators, so gtest treats it as a container and prints its first elements, 32 of them in the versions I know, followed by dots. A table file begins with a header of kHeader bytes, which is 961, so everything printed belongs to the header. Unless the difference happens to lie in those first bytes, the two printed values look identical.

Take the test that ends with ten rows, and suppose that the last row never reached the file. The expected file has 961 + 10 * 480 + 1 = 5762 bytes and the actual one has 5282. Today the failure prints two header beginnings that differ at most in the count or other early header bytes. With the new comparison, the message gives both sizes and, if the two headers agree, says that the first difference is at byte 5281, in record 10. It shows 1a, the end mark, where the first bytes of that record are expected.

The deletion test offers a second example. Suppose DeleteRows leaves the flag of record 3 unset while the one-by-one deletion sets it. The files have equal length, and the flag lies at byte 961 + 2 * 480 = 1921, far beyond what gtest prints. The present message therefore shows two equal-looking beginnings. The new message names byte 1921, record 3 and the deletion flag, and the expected bytes begin with 2a, which is the asterisk.

I therefore want one function that compares two images and explains the difference, SameTableBytes. It returns a gtest AssertionResult, which EXPECT_TRUE prints when it is false. It succeeds only if actual == expected, the same operator on the same operands that EXPECT_EQ uses now, so no check becomes weaker. The remaining work happens only after the comparison has already failed.

The position comes from std::mismatch with both ends given, which is safe when one image is shorter than the other. If one image is a prefix of the other, the position is the length of the shorter one, and BytesFrom then says "nothing" for the side that has ended. This also covers a missing file, because ReadAll returns an empty array for it: the message reads 0 bytes, with the first difference at byte 0 in the header.

A byte number alone still leaves the reader to do arithmetic, so PlaceInTable turns it into a place in the table. Below kHeader it says that the byte is in the header. Above that, it divides by kRecord for the record number, counted from 1 as the engine counts records. It then walks MeasurementSchema, adding up the field lengths from byte 1, because byte 0 of a record is the deletion flag. The field's name is what usually points to the faulty code path.

One position is ambiguous. The end mark stands where the flag of the next record would be, so byte 0 of a record may be either of the two, depending on which file one looks at. In the example of the missing last row it is the end mark in one file and the flag in the other. The message says "the deletion flag or the end mark" and prints up to eight bytes from each side in hex, which settles the question without a more elaborate rule.

ExpectCompleteTable compares only the records and leaves the header out, because in the middle of a run the header's count may be stale. Its two operands are cut out with mid(kHeader, ...), so positions in them do not start at the beginning of the file. For this reason the comparison takes the file position of the first byte as a third argument, which is zero by default. Here kHeader is passed, so the record and field in the message are those of the real file. The row count stays at the end of the message.

The same function calls LoadImage on the image, and that throws dbf::Error when the engine rejects it. At present the exception leaves the function and ends the whole test, so the remaining checks do not run and the row count is lost. I catch dbf::Error and turn it into FAIL() with the row count and the error's text. A rejected image still fails the test. FAIL() returns from this void function, so RecordCount is not asked of a table that did not load.

The deletion test catches TableError twice and keeps only a bool each time. If a case without a write limit fails, the message names the case and says that true is not false, but not why, although the exception carried the operator's text with the reason. I keep both bools, because they are what the checks rest on, and store each error's text beside them. The texts start as "none", so when an expected failure does not happen, the message says so plainly instead of ending in an empty string.

I considered asserting the wording of those texts, as one could for a failed write. The deletion probably reports through the same write error as the appends do, but nothing in these lines establishes it, and the path of each table may be part of the text, so even comparing the two texts with each other would be fragile. Printing them gives the help I am after without fixing a promise that this test was not written to make.

Another way would be a PrintTo overload for QByteArray that dumps the whole content. For files of hundreds of kilobytes this would bury the one interesting byte in output, and it would alter how every other QByteArray in this program of tests is printed. Comparing record by record in a loop would give a record number, but it would repeat the loop in each test and could report hundreds of failures for one shifted byte. A single explained comparison is smaller and reads the same everywhere.

The checks of the N column next to these comparisons stay as they are, since they state which rows the table shows and not what the file holds. No new test is needed, because the helper accepts exactly what operator== accepts and the existing cases exercise that path. To confirm the messages, it is worth spoiling one byte of a reference by hand, once in the header and once in a record. I also include algorithm for std::mismatch and string for the text the helpers build.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "store/dbf/dbf_table.h"
 #include "store/dbf/le_bytes.h"
@@ -19,10 +21,55 @@
 
 namespace {
 
+// The bytes of a table file's header, and of each record after it.
 constexpr int kHeader = 961;
 constexpr int kRecord = 480;
 // The rows the run collects before it writes a block.
 constexpr int kBlockRows = int((dbf::Table::kAppendBlockBytes + kRecord - 1) / kRecord);
+
+// What byte `pos` of a table file belongs to, for the message of a failure.
+std::string PlaceInTable(qsizetype pos) {
+  if (pos < kHeader) return "in the header";
+  const qsizetype record = (pos - kHeader) / kRecord + 1;
+  const qsizetype at = (pos - kHeader) % kRecord;
+  std::string part = "past the last field";
+  if (at == 0) {
+    // The end mark stands where the flag of a next record would.
+    part = "the deletion flag or the end mark";
+  } else {
+    qsizetype end = 1;
+    for (const FieldSpec& field : MeasurementSchema()) {
+      end += field.length;
+      if (at < end) {
+        part = std::string("field ") + field.name;
+        break;
+      }
+    }
+  }
+  return "in record " + std::to_string(record) + ", " + part;
+}
+
+// A few bytes from `at` on, in hex.
+std::string BytesFrom(const QByteArray& bytes, qsizetype at) {
+  if (at >= bytes.size()) return "nothing";
+  return bytes.mid(at, 8).toHex(' ').toStdString();
+}
+
+// Whether two table files, or the same part of both beginning at byte
+// `start` of the file, are equal. EXPECT_EQ would print only the first
+// bytes of each, mostly the same header; this tells where they part.
+::testing::AssertionResult SameTableBytes(const QByteArray& actual, const QByteArray& expected,
+                                          qsizetype start = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = differing.first - actual.cbegin();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte " << start + at << " of the file, "
+         << PlaceInTable(start + at) << ": " << BytesFrom(actual, at) << " where "
+         << BytesFrom(expected, at) << " is expected";
+}
 
 StoreRow Row(int i) {
   return WaterRow(i + 1, i / 6, (i % 11) / 5.0, i % 2 ? QString("B6") : QString::fromUtf8("Не ГОСТ"));
@@ -71,9 +118,15 @@
   static void ExpectCompleteTable(const QByteArray& image, const QByteArray& reference, int rows) {
     ASSERT_EQ(image.size(), kHeader + qsizetype(rows) * kRecord + 1) << rows;
     EXPECT_EQ(image.back(), '\x1a');
-    EXPECT_EQ(image.mid(kHeader, rows * kRecord), reference.mid(kHeader, rows * kRecord)) << rows;
+    EXPECT_TRUE(SameTableBytes(image.mid(kHeader, rows * kRecord),
+                               reference.mid(kHeader, rows * kRecord), kHeader))
+        << rows;
     dbf::Table t;
-    t.LoadImage(image);
+    try {
+      t.LoadImage(image);
+    } catch (const dbf::Error& e) {
+      FAIL() << "the image of " << rows << " rows does not load: " << e.text().toStdString();
+    }
     EXPECT_EQ(t.RecordCount(), uint32_t(rows));
   }
 
@@ -115,7 +168,7 @@
   EXPECT_EQ(resets, 0);  // the views hear of the rows once, at the end
   table.EndAppendRun();
   EXPECT_EQ(resets, 1);
-  EXPECT_EQ(ReadAll(path), reference);
+  EXPECT_TRUE(SameTableBytes(ReadAll(path), reference));
   EXPECT_EQ(Column(table, "N"), Numbers(1, rows));
 }
 
@@ -183,7 +236,7 @@
     for (int i = c.fit; i < c.fit + 5; ++i) AppendStoreRow(t, Row(i));
     t.EndAppendRun();
     t.Close();
-    EXPECT_EQ(ReadAll(path), Reference(c.fit + 5));
+    EXPECT_TRUE(SameTableBytes(ReadAll(path), Reference(c.fit + 5)));
     t.Open();
     EXPECT_EQ(Column(t, "N"), Numbers(1, c.fit + 5));
   }
@@ -228,7 +281,7 @@
   table.AppendRows(ValueRows(0, rows));
   EXPECT_EQ(resets, 1);  // one run: the views hear of the rows once
   EXPECT_FALSE(table.IsEditing());
-  EXPECT_EQ(ReadAll(path), reference);
+  EXPECT_TRUE(SameTableBytes(ReadAll(path), reference));
   EXPECT_EQ(Column(table, "N"), Numbers(1, rows));
 
   // A blank value leaves its field blank, as do the fields no row names.
@@ -259,7 +312,7 @@
   EXPECT_THROW(table.AppendRows({rows[10]}), TableError);
   EXPECT_FALSE(table.IsEditing());
   table.Close();
-  EXPECT_EQ(ReadAll(path), reference);
+  EXPECT_TRUE(SameTableBytes(ReadAll(path), reference));
   table.Open();
   EXPECT_EQ(Column(table, "N"), Numbers(1, 10));
 }
@@ -301,6 +354,7 @@
     one.SetFilter("NB_TYPE=1");
     many.SetFilter("NB_TYPE=1");
     bool oneFailed = false, manyFailed = false;
+    QString oneError("none"), manyError("none");  // their texts, for the messages below
     {
       std::unique_ptr<StoreWriteLimit> limit;
       if (c.room > 0) limit = std::make_unique<StoreWriteLimit>(rlim_t(kHeader + c.room * kRecord));
@@ -309,18 +363,21 @@
           one.GotoBookmark(*it);
           one.DeleteRow();
         }
-      } catch (const TableError&) {
+      } catch (const TableError& e) {
         oneFailed = true;
+        oneError = e.text();
       }
       try {
         many.DeleteRows(c.records);
-      } catch (const TableError&) {
+      } catch (const TableError& e) {
         manyFailed = true;
-      }
-    }
-    EXPECT_EQ(manyFailed, c.room > 0);
-    EXPECT_EQ(oneFailed, manyFailed);
-    EXPECT_EQ(ReadAll(manyPath), ReadAll(onePath));
+        manyError = e.text();
+      }
+    }
+    EXPECT_EQ(manyFailed, c.room > 0) << "error of DeleteRows: " << manyError.toStdString();
+    EXPECT_EQ(oneFailed, manyFailed) << "error of DeleteRow: " << oneError.toStdString()
+                                     << "\nerror of DeleteRows: " << manyError.toStdString();
+    EXPECT_TRUE(SameTableBytes(ReadAll(manyPath), ReadAll(onePath)));
     EXPECT_EQ(many.CurrentIndex(), one.CurrentIndex());
     EXPECT_EQ(many.Bookmark(), one.Bookmark());
     EXPECT_EQ(Column(many, "N"), Column(one, "N"));
